The watch's lines about a backup check say too little to act on. After a verification, a repeated reading or a test restore, the journal gives only the total of differing files, so a damaged copy looks the same as a source file that has merely changed since the backup. When differences are found, each of these lines should tell how many there are of every kind. Lines about a repeated reading or a test restore should also give the first failure's text when there is one, and say when the check was interrupted. Lines for checks that finish without differences stay as they are.

The watch has two sources of lines about checks. `VerifiedText` adds the result of the verification that followed a backup to that backup's line, and `CareEnded` tells of a part that was read again or of a test restore. Both take `Counters.Equal` and `Counters.Differences()` from the `VerifyReport` and print only these two numbers. `Differences()` is the sum of five counters, `Missing`, `Changed`, `Damaged`, `Extra` and `Unreadable`, so the distinction is lost just where the text is made.

That distinction matters to whoever reads the journal. A file counted as `Changed` differs, and the next run would copy it anyway, which is ordinary. A file counted as `Damaged` differs in content alone, and no differential run would mend it. Today both come out as "1 different", and the reader has to look for another log to learn whether anything is wrong.

`CareEnded` has two further gaps that the neighbouring code does not have. `JobEnded` appends the text of the first failure to the line of a bad run, while `CareEnded` appends nothing, although `VerifyReport` carries its own `Failures`. `VerifiedText` chooses another wording when `report.Stopped` is set, while `CareEnded` never looks at that flag. A test restore that was cut short after a few files therefore reads like one that was completed.

I take the counts from the counters and not from `Differing`. That vector holds only the first differences, up to `kDifferencesNoted`, so counting its entries could give less than the total printed beside them. The five counters are exactly the ones that `Differences()` adds up, so the numbers in the brackets always sum to the number in front of them, for an interrupted check as well.

The kinds go into a small table that pairs a pointer to a `VerifyCounters` member with its text. `VerifyDifference` already uses the same kind of member pointer, so the idea is not new to the program. Five separate conditions would repeat the comma handling five times. The order is my own choice: damaged, missing and unreadable files come first because they put the backup in doubt, and changed and extra ones follow because they are milder. Kinds with a count of zero are left out, and with no difference at all the helper returns an empty string, so the brackets disappear too.

Take a verification after a backup with `Equal` 3, `Damaged` 1 and `Missing` 1. The present code adds ", verified: 3 equal, 2 different". The new code adds ", verified: 3 equal, 2 different (1 damaged, 1 missing)". With `Equal` 5 and all other counters at 0, both give ", verified: 5 equal, 0 different", and the line of a clean backup does not change.

Now take a repeated reading of a job called Photos, with `Equal` 10 and `Unreadable` 1. At present the text is "read again: Photos, 10 equal, 1 different". It becomes "read again: Photos, 10 equal, 1 different (1 unreadable)", followed by a colon and the first failure's text if that text is not empty. If the same reading is interrupted after 4 equal files without a difference, the present text is "read again: Photos, 4 equal, 0 different". The new one is "reading again interrupted: Photos, 4 equal, 0 different".

For the first failure I move the expression from `JobEnded` into a helper that takes a `RunFailures`, and both places call it. It keeps the test for an empty text, so a line never ends in a bare colon. `JobEnded` keeps its condition `ran && end.Bad` and still reads `end.Failures`, so its suffix stays the same. `CareEnded` asks for the suffix only when `differences` is above zero, because a line that reports no difference should not end with a failure that the reader cannot connect to it.

The journal levels stay as they are. It would be possible to lower a check that found only changed files to a notice, but whoever filters the journal by level may rely on the present warning. `CareEnded` therefore still gives `WatchLevel::Warning` for any difference and `WatchLevel::Info` otherwise. An interrupted check without differences remains at `Info`, since the wording now says that it was cut short and nothing was found to be wrong.

The existing message ids have to stay character for character, because they are the keys under which translations are found. That is why the kinds are appended as a separate piece and not worked into the ids with more placeholders. The new ids are marked with `TrLater` and go through `Tr`, which returns the id itself when neither the language's own catalogue nor that of its fallback language has an entry. Until the catalogues gain these few texts, a translated line contains some English words, which is acceptable. Whether a check insists on complete catalogues still has to be looked up.

The change needs nothing outside this file. `WatchHost` keeps its interface, and the helpers are free functions without state beside the other text functions. I include `engine/report.h` directly because the table now names `VerifyCounters` members, and that should not depend on another header bringing them in. The description at the top of the file also has to mention the kinds, since it sums up what the lines tell.

Tests should pin down the line of a check with two kinds of difference, including their order, and that of a check with none, which must equal the present text. For `CareEnded` I would cover a repeated reading and a test restore, each completed and interrupted, together with their levels. One case should have a difference and a failure text, and another a difference with empty `Failures`, to show that no stray colon is left. A bad backup should still end with its first failure as before, since that path now goes through the shared helper.

@@ -3,7 +3,8 @@
  * prefixed with the current time. Run starts the program, announces the plan, and then alternates
  * waiting interval_ milliseconds with ticking while the timer is on and no interrupt has come; it
  * shuts the program down after the loop. The ProgramHost overrides turn job starts, ends,
- * refusals, pauses, checks and kept copies into lines with a journal level. An interrupt reaches a
+ * refusals, pauses, checks and kept copies into lines with a journal level; a check that found
+ * differences also tells how many there are of each kind. An interrupt reaches a
  * running copy through PumpMessages, which sets CancelRequested; the copy callback then returns 1.
  */
 #include "app/watch.h"
@@ -13,6 +14,7 @@
 #include "base/screen_format.h"
 #include "base/text.h"
 #include "base/translation.h"
+#include "engine/report.h"
 #include "files/error_text.h"
 #include "schedule/next_run.h"
 
@@ -27,6 +29,41 @@
 /// Times within a line are like the one that it begins with.
 std::string When(DateTime time) {
   return ToUtf8(IsoText(time));
+}
+
+/// The end of a line that tells the first of these failures; empty when there is no text for it.
+std::string AppendedFailure(const RunFailures& failures) {
+  const std::u16string first = FirstFailure(failures.First());
+  return first.empty() ? std::string() : ": " + ToUtf8(Shown(first));
+}
+
+/// One kind of difference that a check counts, and the text that tells its number.
+struct DifferenceKind {
+  std::uint32_t VerifyCounters::*Number;
+  const char* Text;
+};
+
+/// All that VerifyCounters::Differences adds up. What puts the backup in doubt comes first, what
+/// the next run probably settles comes last.
+constexpr DifferenceKind kDifferenceKinds[] = {
+    {&VerifyCounters::Damaged, TrLater("%1 damaged")},
+    {&VerifyCounters::Missing, TrLater("%1 missing")},
+    {&VerifyCounters::Unreadable, TrLater("%1 unreadable")},
+    {&VerifyCounters::Changed, TrLater("%1 changed")},
+    {&VerifyCounters::Extra, TrLater("%1 extra")},
+};
+
+/// The kinds that were found, in brackets after the number of all differences; empty when there
+/// are none.
+std::string DifferenceKindsText(const VerifyCounters& counters) {
+  std::string list;
+  for (const DifferenceKind& kind : kDifferenceKinds) {
+    const std::uint32_t number = counters.*kind.Number;
+    if (number == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += Fill(Tr(kind.Text), {Count(number)});
+  }
+  return list.empty() ? std::string() : " (" + list + ")";
 }
 
 // Any refusal not listed here falls to the mirror guard's text; the caller passes the result
@@ -84,7 +121,18 @@
 std::string VerifiedText(const VerifyReport& report) {
   return Fill(Tr(report.Stopped ? TrLater(", verification interrupted: %1 equal, %2 different")
                                 : TrLater(", verified: %1 equal, %2 different")),
-              {Count(report.Counters.Equal), Count(report.Counters.Differences())});
+              {Count(report.Counters.Equal), Count(report.Counters.Differences())}) +
+         DifferenceKindsText(report.Counters);
+}
+
+// The caller passes the result through Tr.
+const char* CareText(bool drill, bool stopped) {
+  if (drill) {
+    return stopped ? TrLater("test restore interrupted: %1, %2 as they were, %3 not")
+                   : TrLater("test restore: %1, %2 as they were, %3 not");
+  }
+  return stopped ? TrLater("reading again interrupted: %1, %2 equal, %3 different")
+                 : TrLater("read again: %1, %2 equal, %3 different");
 }
 
 }  // namespace
@@ -172,11 +220,8 @@
   if (verified) text += VerifiedText(*verified);
   text += Fill(Tr(", next at %1"), {When(job.NextRun)});
   const RunEnd end = EndOfBackup(*program_, job, report.Outcome);
-  if (ran && end.Bad) {
-    // For a bad run, the text of the first failure is added when there is one.
-    const std::u16string first = FirstFailure(end.Failures->First());
-    if (!first.empty()) text += ": " + ToUtf8(Shown(first));
-  }
+  // For a bad run, the text of the first failure is added when there is one.
+  if (ran && end.Bad) text += AppendedFailure(*end.Failures);
   // A refused run is an error, a bad run that was stopped only a notice, and a bad run that
   // finished a warning. Everything else is info.
   TellNow(text, !ran                 ? WatchLevel::Error
@@ -207,10 +252,13 @@
 
 void WatchHost::CareEnded(const BackupJob& job, const VerifyReport& report, bool drill) {
   const std::uint32_t differences = report.Counters.Differences();
-  TellNow(Fill(Tr(drill ? TrLater("test restore: %1, %2 as they were, %3 not")
-                        : TrLater("read again: %1, %2 equal, %3 different")),
-               {ToUtf8(ShownName(job.Name)), Count(report.Counters.Equal), Count(differences)}),
-          differences > 0 ? WatchLevel::Warning : WatchLevel::Info);
+  std::string text =
+      Fill(Tr(CareText(drill, report.Stopped)),
+           {ToUtf8(ShownName(job.Name)), Count(report.Counters.Equal), Count(differences)}) +
+      DifferenceKindsText(report.Counters);
+  // As for a bad run, the text of the first failure is added when there is one.
+  if (differences > 0) text += AppendedFailure(report.Failures);
+  TellNow(text, differences > 0 ? WatchLevel::Warning : WatchLevel::Info);
 }
 
 void WatchHost::OtherVersionKept(std::u16string_view path, std::u16string_view copy) {
